The platform tests leave several promises of the platform headers unchecked. Nothing here covers reading and writing the key=value settings files, decoding bytes directly as Windows-1252, or choosing the program folder without creating it. The byte limit of an HTTP request, its timeout against a server that keeps trickling data, wrapping text directly into a box that is too short, and a smallest font fraction other than the usual one are also untested. Please cover these cases, so that a regression in any of them fails this suite instead of reaching users. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite covers: text decoding, path joining, the program-folder choice, the HTTP client, the random source and fitting text by shrinking the font. Settings files do not appear in that list, although `platform/textfile.h` declares a parser, a reader and a writer for them. Other declared behaviour falls under topics that the list does name, but it has no check of its own. I treat this as one job: each contract that I pick is already written in a header, and the suite should hold the program to it.

For the key=value format, the header promises one pair a line, ignored blanks around key and value, skipped lines without an equals sign, and CR LF on writing. One input can exercise all of the reading rules. The text has `voice=en`, a line of prose, an empty line, `  rate  =  150  ` and `device=`. It must give three pairs in order: voice with en, rate with 150, and device with an empty value. The last pair matters because its line does contain the sign, so skipping it would silently lose a setting.

For the writing side I do not compare the complete text. The header says that CR LF is written, but it does not say clearly whether the last line ends in one too. I therefore check that the text starts with `voice=en\r\nrate=150\r\ndevice=` and that parsing it gives the same pairs back. This pins down the separator and the absence of blanks without asserting a detail that nobody has promised.

`readKeyValues` has a different failure rule from `readBytes`: a file that is missing or unreadable yields no pairs, so that the owner's defaults stand. I check a missing path and also a folder given in place of a file, which exists but cannot be read as one. Afterwards I write a real file at the missing path and read it back. Without that last step, a function that always returned an empty list would pass.

`decodeWindows1252` differs from `decodeText` wherever the bytes are valid UTF-8 that goes beyond ASCII. The two bytes `\xc3\xa9` are a good example: `decodeText` gives the single letter é, while the direct call must give the two characters Ã and ©. The header also says that every byte is a character. So I pass all 256 byte values and expect 256 characters. I compare only the length there, because the header does not say what the unassigned bytes map to.

`chooseProgramFolder` promises the same choice as `findProgramFolder` without making or filling the folder. The existing program-folder test already has the right moment for checking this: the bin folder has just been made, and the user folder does not exist yet. At that point I ask for the choice for the portable folder and for the bin folder, and then confirm that the user folder is still absent. A separate test would only repeat the fixture. The checks have to come before the later call that seeds the user folder, since the absence would prove nothing after it.

The byte limit needs both sides of its boundary. The interface says that a request returns once the body grows beyond `maxBytes`, so a body of exactly the limit is still complete. With a limit of 5, the body `<GRE>` has 5 bytes, and the result must be `200 <GRE> ok`. An implementation that compared with greater-or-equal would fail this check.

For the other side, the server promises 5000 bytes, sends 2000 and then keeps the connection open. The limit is 1000 and the timeout is 20000 ms. The request has to end with an error, because the response never completes, and it has to end within 10000 ms. The gap between those two times is what makes the check meaningful: if the limit were ignored, the request would end in an error as well, but only at the timeout.

The timeout deserves a case in which data keeps arriving. A server that falls silent cannot tell a limit on the whole request from a limit on the idle time between bytes. The test server can send a body one byte at a time with a pause, so I give it 200 bytes with 100 ms between them, which takes about 20 seconds. With a timeout of 500 ms, no single pause reaches the timeout, yet the request must fail soon after 500 ms. I allow 4000 ms, so that a slow machine does not cause a false failure.

The layout cases need the same sample phrase at different lengths. At present the phrase is a literal inside one test, repeated four times and split into words. I move it into a small helper, `definitions`, that takes the number of repetitions. For the existing test the value is the same: 36 words and one empty word after the final space, so its comment about the empty word stays true. The alternative is to copy the literal into two more tests, and then the copies could drift apart.

For wrapping I first take the lines of the text with a height of `1 << 20`, which leaves room for all of them, and require that joining them restores the text. A box as high as exactly that many line spacings must then give the same lines. A box of three line spacings must give three lines, of which the first two are unchanged and the last ends in U+2026. Deriving the heights from `lineSpacing()` keeps the test independent of the font size in pixels on a given machine.

`fitText` takes a `smallestFraction` that defaults to 0.75. To see the bound itself, I use a text that cannot fit at any of the sizes tried, namely forty repetitions in a box of 200 by 80. From 12 points, the fractions 0.875, 0.75 and 0.5 must end at 10.5, 9 and 6 points. These products are exact in binary, so a plain equality is safe. `fitsAt` confirms first that the text really does not fit at the smallest size, which guards the premise of the test.

At that smallest size the header says that the text is elided as `wrapText` does it, so I compare the lines with a direct `wrapText` call using the returned font. A short text is tried with each fraction too. It must stay at 12 points with all its words, because the fraction is a lower bound and not a target. A final call without the fraction must give 9 points, which pins the default.

I leave out a fraction of exactly 1, because the header's wording about smaller sizes says little about that case. The comment at the top has to change with the tests: it should name the settings files and wrapping, and it should say that more than one test uses `fitsAt`. Each new expectation follows from a header or from a check that already exists, so I expect them all to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Covers the platform layer through its own calls: text decoding, path joining, the program-folder
-// choice, the Qt HTTP client and random source, and fitting text into a box by shrinking the font.
+// Covers the platform layer through its own calls: text decoding, key=value settings files, path
+// joining, the program-folder choice, the Qt HTTP client and random source, and wrapping text into
+// a box or fitting it there by shrinking the font.
 // The local write helper makes parent folders and then writes through platform::writeBytes.
 // fetched turns one blocking request into a single string, so each HTTP check is one comparison.
 // fitsAt works out, apart from fitText, whether wrapped text fits a height at a given point size,
-// and the layout test uses it to judge fitText's choice.
+// and the fitting tests use it to judge fitText's choice.
 void write(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first so fixtures can go at nested paths such as share/XML/gre.xml.
@@ -66,6 +67,43 @@
               "/opt/my v/XML/gre.xml/a");
 }
 
+TEST(textFile, Windows1252TakesEveryByteAsACharacterEvenInValidUtf8)
+{
+    // The same two bytes are one letter to decodeText and two characters to decodeWindows1252.
+    EXPECT_EQ(platform::decodeText("\xc3\xa9"), "é");
+    EXPECT_EQ(platform::decodeWindows1252("\xc3\xa9 \x80"), "Ã© €");
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    EXPECT_EQ(platform::decodeWindows1252(all).size(), all.size());
+}
+
+TEST(textFile, KeyValuePairsAreTrimmedAndKeptInOrderAndOtherLinesAreSkipped)
+{
+    const platform::KeyValues pairs{{"voice", "en"}, {"rate", "150"}, {"device", ""}};
+    EXPECT_EQ(platform::keyValuesFromText("voice=en\r\n"
+                                          "a line without the sign\r\n"
+                                          "\r\n"
+                                          "  rate  =  150  \r\n"
+                                          "device=\r\n"),
+              pairs);
+    const QString text = platform::keyValueText(pairs);
+    EXPECT_TRUE(text.startsWith("voice=en\r\nrate=150\r\ndevice=")) << text.toStdString();
+    EXPECT_EQ(platform::keyValuesFromText(text), pairs) << "what is written reads back the same";
+}
+
+TEST(textFile, AKeyValueFileThatCannotBeReadHasNoPairs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings/speech.txt");
+    EXPECT_TRUE(platform::readKeyValues(path).isEmpty()) << "a missing file";
+    EXPECT_TRUE(platform::readKeyValues(folder.path()).isEmpty()) << "a folder, not a file";
+    // The same path gives its pairs once the file is there.
+    const platform::KeyValues pairs{{"voice", "en"}, {"rate", "150"}};
+    write(path, platform::keyValueText(pairs).toUtf8());
+    EXPECT_EQ(platform::readKeyValues(path), pairs);
+}
+
 TEST(programFolder, APortableCopyStaysAndAnInstalledOneSeedsTheUsersFolderOnly)
 {
     QTemporaryDir root;
@@ -76,6 +114,11 @@
               root.filePath("portable"));
     EXPECT_FALSE(QDir(user).exists());
     QDir().mkpath(root.filePath("bin"));
+    // Choosing alone gives the folder for either case and leaves the user folder unmade.
+    EXPECT_EQ(platform::chooseProgramFolder(root.filePath("portable"), user),
+              root.filePath("portable"));
+    EXPECT_EQ(platform::chooseProgramFolder(root.filePath("bin"), user), user);
+    EXPECT_FALSE(QDir(user).exists()) << "chosen, not made";
     write(share + "/XML/gre.xml", "shipped dictionary");
     write(share + "/settings/settings.ini", "shipped settings");
     QFile::setPermissions(share + "/XML/gre.xml", QFile::ReadOwner | QFile::ReadOther);
@@ -131,6 +174,33 @@
     EXPECT_TRUE(plain.requests().empty()) << "the plain server is never asked";
 }
 
+TEST(http, ABodyMayFillTheByteLimitAndEndsTheRequestBeyondIt)
+{
+    HttpServer server;
+    server.respond("/gre.xml", HttpServer::reply(200, "<GRE>"));
+    EXPECT_EQ(fetched(server.url("/gre.xml"), 5), "200 <GRE> ok") << "exactly the limit";
+    // Promises 5000 bytes, sends 2000 and stays open: only the limit of 1000 bytes can end the
+    // request well before its timeout of 20 seconds.
+    server.respond("/big",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(2000, 'x'), true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(fetched(server.url("/big"), 1000, 20000).endsWith(" error"));
+    EXPECT_LT(clock.elapsed(), 10000) << "ended by the limit, not by the timeout";
+}
+
+TEST(http, TheTimeoutBoundsTheWholeRequestNotThePausesInIt)
+{
+    HttpServer server;
+    // 200 bytes with 100 ms between them take about 20 seconds, yet no single pause is as long as
+    // the timeout of 500 ms.
+    server.respond("/drip", HttpServer::reply(200, QByteArray(200, 'x')), false, 100);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(fetched(server.url("/drip"), 1000, 500).endsWith(" error"));
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
 TEST(http, UnreachableAndSilentServersEndWithAnErrorAndNoEventMeanwhile)
 {
     quint16 closedPort;
@@ -171,6 +241,12 @@
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+// A dictionary definition of nine words repeated count times, each time with a space at its end.
+QString definitions(int count)
+{
+    return QStringLiteral("(v.) cause to feel shame, hurt the pride of ").repeated(count);
+}
+
 bool fitsAt(const QString &text, QFont font, double size, int width, int height)
 {
     font.setPointSizeF(size);
@@ -188,8 +264,7 @@
     const int width = 200, height = 80;
     // The phrase ends in a space, so the split list ends in an empty word; trimmed() drops the
     // space that word would leave.
-    const QStringList words =
-        QStringLiteral("(v.) cause to feel shame, hurt the pride of ").repeated(4).split(' ');
+    const QStringList words = definitions(4).split(' ');
     std::set<double> sizes;
     // Text grows two words at a time, from 4 words to the whole list, so texts from short to too
     // long for the box are tried.
@@ -218,4 +293,44 @@
     EXPECT_GE(sizes.size(), 4u) << "sizes between the largest and the smallest were tried";
 }
 
+TEST(textLayout, WrappingKeepsAllWordsOrEndsTheLastLineThatFitsInAnEllipsis)
+{
+    const QFont font(QStringLiteral("DejaVu Serif"), 12);
+    const int width = 200, spacing = QFontMetrics(font).lineSpacing();
+    const QString text = definitions(4).trimmed();
+    const QStringList whole = platform::wrapText(text, font, width, 1 << 20);
+    ASSERT_GT(whole.size(), 3);
+    EXPECT_EQ(whole.join(' '), text);
+    // A box exactly as high as the lines cuts nothing.
+    const int exact = spacing * static_cast<int>(whole.size());
+    EXPECT_EQ(platform::wrapText(text, font, width, exact).join('|'), whole.join('|'));
+    // A box of three lines keeps the first two as they were and elides the third.
+    const QStringList cut = platform::wrapText(text, font, width, spacing * 3);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut.mid(0, 2).join('|'), whole.mid(0, 2).join('|'));
+    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.join('|').toStdString();
+}
+
+TEST(textLayout, TheSmallestFractionBoundsHowFarFittingShrinks)
+{
+    const QFont font(QStringLiteral("DejaVu Serif"), 12);
+    const int width = 200, height = 80;
+    const QString text = definitions(40).trimmed(), brief = QStringLiteral("hurt the pride of");
+    // The smallest sizes are 10.5, 9 and 6 points; the long text fits at none of them.
+    for (const double fraction : {0.875, 0.75, 0.5}) {
+        const double smallest = 12 * fraction;
+        ASSERT_FALSE(fitsAt(text, font, smallest, width, height)) << fraction;
+        const platform::FittedText fitted = platform::fitText(text, font, width, height, fraction);
+        EXPECT_EQ(fitted.font.pointSizeF(), smallest);
+        EXPECT_TRUE(fitted.lines.last().endsWith(QChar(0x2026))) << fraction;
+        EXPECT_EQ(fitted.lines.join('|'),
+                  platform::wrapText(text, fitted.font, width, height).join('|'));
+        // A text that fits as it is keeps its size whatever the fraction allows.
+        const platform::FittedText kept = platform::fitText(brief, font, width, height, fraction);
+        EXPECT_EQ(kept.font.pointSizeF(), 12) << fraction;
+        EXPECT_EQ(kept.lines.join(' '), brief) << fraction;
+    }
+    EXPECT_EQ(platform::fitText(text, font, width, height).font.pointSizeF(), 9) << "the default";
+}
+
 } // namespace
